TGA 2.0 files can carry an extension area whose attributes type says what the alpha channel holds, but the TGA decoder judges alpha by pixel depth and descriptor bits alone. An image whose alpha is marked as undefined and ignorable can therefore decode as transparent, and one marked as premultiplied comes out too dark once it is blended as straight alpha. Files marked ignorable should decode fully opaque and report no alpha, and files marked premultiplied should decode to straight colours. Files without a usable extension area, or with another attributes type, must decode as they do today.

The alpha decision in `TgaDecode` rests on two inputs, the pixel or map entry depth and `h.alphaBits()`. A 16-bit grey image always has alpha, a 32-bit colour has it when the descriptor announces any alpha bits, and a 15- or 16-bit colour has it when the descriptor announces exactly one. Nothing there asks whether the stored alpha means anything. A TGA 2.0 file can answer that in its extension area, through a byte called the attributes type: 1 means the alpha data is undefined and can be ignored, 3 means it is useful, and 4 means the colours are already multiplied by it.

Both of the unhandled answers give wrong pixels. Take a 16-bit grey pixel with the bytes 0x90 and 0x00 in a file marked 1. The present grey case builds its result from `p[1]` and `p[0]`, so it yields 0x00909090, a fully transparent pixel, and the format is `kImageFmtA8L8`. The file itself says to disregard that zero, so the pixel should be 0xFF909090 and the format `kImageFmtL8`.

For the premultiplied case, take a 32-bit pixel with alpha 128, red 64 and no green or blue. It decodes to 0x80400000 today. A consumer that multiplies by alpha when blending then applies the alpha twice and gets a dark fringe. Dividing the alpha back out gives (64 * 255 + 64) / 128, which is 128, so the new result is 0x80800000. `Image` promises plain A8R8G8B8 words and has no field to say that they are premultiplied. PNG files go through libpng into the same structure and are probably straight, so converting inside the decoder is the right place; callers cannot know that they would have to do it.

Finding the byte starts at the end of the file. The footer is the last 26 bytes: the extension area's offset, the developer area's offset, and an 18-byte signature that includes its terminating zero. `AttributesType` checks the signature, reads the offset with `Rd32`, and takes the last byte of the 495-byte area. The area has to start at or after byte 18, where the header ends, and has to finish before the footer. Its own size field must also say at least 495, because a shorter area does not reach the attributes type. The first size check guarantees that `footer - kExtensionSize` cannot wrap.

When any of those checks fails, the function returns `kTgaAttrUseful`, which leaves the decision to the depth and descriptor as before. I prefer that to rejecting the file, because the extension area is optional and a damaged one says nothing about the pixels. An offset of 0 is the ordinary way to say that there is no such area, and the lower bound of 18 covers it without a separate test.

I deliberately act on only two values. Type 0 means that no alpha is included, and the descriptor should then announce zero alpha bits too. If the descriptor announces alpha anyway, the two fields contradict each other, and a zero is also what a writer leaves behind when it never fills the byte. Dropping alpha there could make a good image opaque, so the descriptor keeps the last word. Type 2 asks for undefined alpha to be retained, which is what happens already.

For the ignorable case, the simplest approach is to fold the answer into `hasAlpha` in all three branches that can set it to true. The format choice in each branch already follows `hasAlpha`, so the reported format and the flag stay consistent, and colour-mapped images still report `kImageFmtP8`. `TrueColor` takes an `alpha` argument, which is probably fed from the same variable, so true-colour pixels and map entries should follow without further work. The grey case is the exception, since it looks at the depth alone and would still emit `p[1]`. It has to test `hasAlpha` instead, which is true for grey only at 16 bits, so 8-bit grey still gets 255.

For the premultiplied case I considered converting inside the per-pixel lambda, but mapped, grey and true-colour pixels would each need the call. A single pass over `linear`, just before the rows are put in order, covers all of them, and it runs only when `hasAlpha` is true and the type is 4. A mirrored or bottom-up image is unaffected by that order, because the conversion looks at one pixel at a time.

`Unpremultiply` has two edges. Alpha 0 leaves nothing to divide by, so the pixel is returned as stored, and alpha 255 needs no change. A malformed pixel can hold a colour larger than its alpha: 200 with alpha 100 works out to 510, which must be clamped to 255 or it would spill into the neighbouring channel. Images with one alpha bit only ever have 0 or 255, so they pass through unchanged.

Tests should build small files with a footer and an extension area, and pin the two example pixels above along with `hasAlpha` and `format`. They should also check the clamp, and that types 0, 2 and 3, a zero offset, an offset that points too close to the footer and a wrong signature all give the same result as the file without a footer. A header-only call with a null `out` should report the same info as a full decode, provided that it receives the whole file, because the footer is found from `size`.

@@ -1,8 +1,12 @@
 // Truevision TGA files: true colour (15/16/24/32-bit), grey (8-bit, 16-bit with alpha) and
 // colour-mapped (8/16-bit indices into a 15/16/24/32-bit map), plain or run-length encoded,
 // either origin. A run may cross rows (common in the wild); it may never cross the image's end.
+// The extension area of a TGA 2.0 file can declare its alpha meaningless (decoded as opaque) or
+// its colours premultiplied (decoded to straight colours).
 #include "image/image_bytes.h"
 #include "image/image_decode.h"
+
+#include <cstring>
 
 namespace plat {
 using namespace image_detail;
@@ -49,6 +53,36 @@
     return true;
 }
 
+// The "attributes type" values of the extension area that matter here: what the alpha holds.
+// The others (0: none, 2: undefined but to be kept) leave the decision to the descriptor.
+enum : uint32_t { kTgaAttrIgnore = 1, kTgaAttrUseful = 3, kTgaAttrPremultiplied = 4 };
+
+// The file's attributes type, or kTgaAttrUseful when it has no intact extension area. The footer,
+// the last 26 bytes, holds the offsets of the extension and developer areas and a signature.
+uint32_t AttributesType(const uint8_t* d, size_t size) {
+    static const char kSignature[] = "TRUEVISION-XFILE."; // stored with its terminating zero
+    const size_t kFooterSize = 26, kExtensionSize = 495;
+    if (size < 18 + kExtensionSize + kFooterSize) return kTgaAttrUseful;
+    const size_t footer = size - kFooterSize;
+    if (std::memcmp(d + footer + 8, kSignature, sizeof(kSignature)) != 0) return kTgaAttrUseful;
+    const size_t ext = Rd32(d + footer); // 0 when there is no extension area
+    if (ext < 18 || ext > footer - kExtensionSize) return kTgaAttrUseful;
+    if (Rd16(d + ext) < kExtensionSize) return kTgaAttrUseful;
+    return d[ext + kExtensionSize - 1];
+}
+
+// A premultiplied pixel to straight alpha. Colours above their alpha are malformed and saturate;
+// with alpha 0 there is nothing to restore.
+uint32_t Unpremultiply(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    if (a == 0 || a == 255) return argb;
+    auto restore = [a](uint32_t c) -> uint32_t {
+        const uint32_t v = (c * 255 + a / 2) / a;
+        return v < 255 ? v : 255;
+    };
+    return Argb(a, restore(argb >> 16 & 255), restore(argb >> 8 & 255), restore(argb & 255));
+}
+
 // One stored pixel (or map entry) of `bits` bits to ARGB. 16-bit entries keep their top bit as
 // alpha only when the descriptor announces one alpha bit; 32-bit ones only with alpha bits set.
 uint32_t TrueColor(const uint8_t* p, uint32_t bits, bool alpha) {
@@ -76,19 +110,21 @@
 
     // Which bits define the pixel: the map entry for mapped images, the pixel itself otherwise.
     const uint32_t colorBits = base == kTgaMapped ? h.mapEntryBits : h.depth;
+    const uint32_t attributes = AttributesType(data, size);
+    const bool alphaValid = attributes != kTgaAttrIgnore;
     bool hasAlpha;
     uint32_t format;
     if (base == kTgaGrey) {
-        hasAlpha = h.depth == 16;
+        hasAlpha = alphaValid && h.depth == 16;
         format = hasAlpha ? kImageFmtA8L8 : kImageFmtL8;
     } else if (colorBits == 32) {
-        hasAlpha = h.alphaBits() > 0;
+        hasAlpha = alphaValid && h.alphaBits() > 0;
         format = hasAlpha ? kImageFmtA8R8G8B8 : kImageFmtX8R8G8B8;
     } else if (colorBits == 24) {
         hasAlpha = false;
         format = kImageFmtR8G8B8;
     } else {
-        hasAlpha = h.alphaBits() == 1;
+        hasAlpha = alphaValid && h.alphaBits() == 1;
         format = hasAlpha ? kImageFmtA1R5G5B5 : kImageFmtX1R5G5B5;
     }
     if (base == kTgaMapped) format = kImageFmtP8;
@@ -136,7 +172,7 @@
     auto convert = [&](const uint8_t* p) -> uint32_t {
         switch (base) {
         case kTgaGrey:
-            return h.depth == 16 ? Argb(p[1], p[0], p[0], p[0]) : Argb(255, p[0], p[0], p[0]);
+            return Argb(hasAlpha ? p[1] : 255, p[0], p[0], p[0]); // alpha implies 16 bits
         case kTgaMapped: {
             uint32_t idx = h.depth == 16 ? Rd16(p) : p[0];
             idx -= h.mapFirst; // wraps to a huge value below the first entry
@@ -172,6 +208,12 @@
         }
     }
 
+    // Image holds straight alpha, whatever the file stores.
+    if (hasAlpha && attributes == kTgaAttrPremultiplied) {
+        for (uint32_t& v : linear)
+            v = Unpremultiply(v);
+    }
+
     // Stored rows run bottom-up unless descriptor bit 5 is set; bit 4 mirrors the columns.
     const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
     out->width = int(w);
